The tests that play the live host on the pausable clock pause the intro once per run. A viewer can pause as often as they like, and an error in adding up the pauses would pass unnoticed. Cover runs with several pauses, both back to back and with the intro playing in between: the clock checks must stay the same, and the timeline must move by the pauses' sum.

`runWithPause` plays 100 spends of 1 ms on a `LiveHost` and pauses the page from `afterSleep`. The local `paused` flag is set at the first pause and never cleared, so a run holds at most one pause. `PausableClock` keeps the real time of the ended pauses in a running total, and with a single pause, adding to that total and overwriting it give the same result. A clock that forgot the first pause when the second ended would therefore pass these runs. That is the case I want to pin down.

I give the helper a third parameter, `times`, with a default of 1, and replace the flag by a count of the pauses begun. Pause number k is due once the intro has played k times `pauseAt`. The first pause is due at `pauseAt` itself, so calls with two arguments keep their meaning, and the guard on `pause > 0` still gives an unpaused run. A list of moments and lengths would be more general, but every present call would have to change for it, and evenly spaced pauses are enough to expose a wrong sum.

The due time must not count the pauses themselves. The present condition compares `page.now() - start`, which is real time and includes any pause that has ended. After a pause of 250 ms, a second one meant for 50 ms would be due at once, and the intro would never play in between. Subtracting `clock.pausedFor()` leaves the time the intro has played. Before the first pause that value is 0, so the first pause falls where it does today. With `pauseAt` at 0 every pause is due immediately, so each one begins as the one before it ends, inside the same sleep. That is worth covering too, because the sleep then has to go through several pauses before it reaches its deadline.

Take `pauseAt` at 25 ms and `pause` at 250 ms. The unpaused run ends at 99 ms of real time. The present helper can only produce one pause, which ends the run at 349 ms. With `times` at 3 the pauses are due at 25, 50 and 75 ms of playing time, and the run must end at 849 ms with 750 ms stood still. The last pause is due well before 99 ms, so there is still a later sleep for it to fall in. A pause that began after the final sleep would never be played out.

The new test compares the list of checks with that of the unpaused run, then the real end, and then the total the clock itself reports, which `PausedRun` now carries. The 250 ms length is also longer than the step keeper's default catch-up limit of 100 ms, so a pause that leaked into the host's clock would probably show up as a shifted timeline. The 1 ns length catches a sum that is off by the smallest amount.

@@ -164,27 +164,30 @@
 }
 
 // The live host on the pausable clock, as the page plays it: period time runs on `spend`s of
-// 1 ms, and the page pauses once the real clock has passed `pauseAt`, for `pause`.
+// 1 ms, and the page pauses for `pause` once the intro has played for `pauseAt`, and again after
+// every further `pauseAt` of playing, `times` times in all.
 struct PausedRun {
   std::vector<std::int64_t> checks;  // the period times at which the host checked the clock
   std::int64_t realEnd = 0;          // the real time at which period time reached its end
+  std::int64_t pausedFor = 0;        // the real time the clock says it has stood still
 };
 
-PausedRun runWithPause(std::int64_t pauseAt, std::int64_t pause) {
+PausedRun runWithPause(std::int64_t pauseAt, std::int64_t pause, int times = 1) {
   FakePageClock page;
   PausableClock clock(page);
   LiveHostOptions options;
   options.clock = &clock;
   LiveHost host(options);
   const std::int64_t start = page.now();
-  bool paused = false;
+  int begun = 0;  // the pauses so far
   PausedRun run;
   page.afterSleep = [&] {
     // One entry a check, however many sleeps a pause splits it into.
     if (run.checks.empty() || run.checks.back() != host.periodNow())
       run.checks.push_back(host.periodNow());
-    if (!paused && page.now() - start >= pauseAt && pause > 0) {
-      paused = true;
+    const std::int64_t played = page.now() - start - clock.pausedFor();
+    if (begun < times && played >= pauseAt * (begun + 1) && pause > 0) {
+      ++begun;
       clock.setPaused(true);
     }
   };
@@ -194,6 +197,7 @@
   };
   for (int i = 0; i < 100; ++i) host.spend(1'000'000);
   run.realEnd = page.now() - start;
+  run.pausedFor = clock.pausedFor();
   return run;
 }
 
@@ -211,5 +215,22 @@
   }
 }
 
+TEST(PausableClock, SeveralPausesMoveTheTimelineByTheirSum) {
+  constexpr int times = 3;
+  const PausedRun unpaused = runWithPause(0, 0);
+  EXPECT_EQ(unpaused.pausedFor, 0);
+  for (const std::int64_t pause : {std::int64_t{1}, std::int64_t{250'000'000}}) {
+    // At 0 each pause begins as the one before it ends; else the intro plays in between.
+    for (const std::int64_t every :
+         {std::int64_t{0}, std::int64_t{7'000'000}, std::int64_t{25'000'000}}) {
+      const PausedRun paused = runWithPause(every, pause, times);
+      SCOPED_TRACE("pauses of " + std::to_string(pause) + " ns every " + std::to_string(every));
+      EXPECT_EQ(paused.checks, unpaused.checks) << "the same checks at the same period times";
+      EXPECT_EQ(paused.realEnd, unpaused.realEnd + times * pause);
+      EXPECT_EQ(paused.pausedFor, times * pause);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemu
